The tests for replaceData, convolute_c, performConvolutionStep and fillConvolutionFrame mostly judge these helpers by the values they produce. In an ordinary build, a helper that reads a byte beside the image, a weight beside the kernel or a sum beside its source can still produce the right values and pass. Please have the tests also show that these four helpers stay inside the blocks they are handed, both before the start and past the end, on images smaller and larger than the kernel. The existing checks should stay as they are.

The need shows best in the one-pixel test of convolute_c. It builds a 1 x 1 image holding 3, applies the weights 1 to 25, and expects 975, which is 3 * 325. That number proves which pixel entered the sum. It does not prove that no other byte was touched on the way, because a byte that is loaded and then discarded leaves the sum at 975.

The storage makes such a mistake quiet. OwnedImage keeps its pixels in a malloc'd buffer, and the bytes next to a small malloc'd block are normally readable. An AddressSanitizer build would probably object, but an ordinary build just carries on. A border rule is exactly the kind of code where a coordinate may be used one step before it is replaced, so I want the ordinary build to notice too.

The test support code already has the right tool. GuardedBytes puts a number of bytes between two PROT_NONE pages, either directly after the first page or ending directly before the second, and an access into such a page faults. There is also forEachGuardedPlacement, which does this for an image in both placements. I use these and do not map pages by hand here.

forEachGuardedPlacement covers only the image, though. The convolutions also read size * size floats of weights, and two of the helpers write sums through a pointer from the caller. I therefore want a small typed wrapper, GuardedArray, that copies a vector of any element type into GuardedBytes and returns a typed pointer. With it, pixels, weights, int16 sums and output bytes can all be guarded in the same way.

Both placements are necessary. A block that ends at a guard page catches the first byte past its end, but there may be ordinary memory in front of it. A block that starts after a guard page catches the byte before its start, but there may be spare room behind it. Running each case twice closes both sides. Alignment is no obstacle: a block that ends at a page boundary and holds whole floats or whole int16 values also starts at a multiple of the element size.

The three convolution helpers need the same inputs, so I put the loop over shapes, kernel sizes and placements into one function, forEachGuardedConvolution. It hands each check a GuardedCase with the image, the matrix, the reference sums, the placement and a label. The alternative is to repeat three nested loops in three tests, and those copies would soon differ. Random weights come from randomWeights with a seeded generator, as elsewhere, so a failure repeats.

The shapes are 1 x 1, 1 x 9, 9 x 1, 6 x 5, 17 x 11 and 70 x 66, each with the odd kernel sizes from 1 to 15. The small ones force substitution on both sides at once. With a size 15 kernel, the 70 x 66 image has an interior of 56 x 52 pixels, so whole-footprint reads run up against the last row and column as well. It is also wider and higher than the runs of 64 pixels in which the frame is made.

I still compare values in the guarded runs. A run that merely survives would also be satisfied by a helper that does nothing. The expected sums come from referenceConvolution, which states the scalar rule independently, so the new checks do not lean on convolute_c being right when they test the other two helpers.

In the one-pixel test I keep the present assertion and repeat the call on the same pixel in both guarded placements. A correct convolute_c gives 975 each time. A version that also loads the neighbouring byte and drops it gives 975 under the present lines and passes, whereas under the new ones it faults in at least one of the two placements.

For replaceData I guard the source sums and the destination bytes together, for each length from 1 to 70. That range passes 16, 32 and 64 elements, where a loop that works in groups has to handle a remainder. The sums are 37 * i - 600, so element 0 is -600 and must become 255, while element 16 is -8 and must become 8. The expected byte comes from sumAsByte, which gives min(|sum|, 255), so saturation and plain magnitudes both occur at the longer lengths.

performConvolutionStep writes one element, so its destination is a guarded array of a single int16_t. This is stricter than a slot inside a larger array, because a four-byte store would reach the guard page when the element ends at it. I reuse that slot for all pixels of a case and collect each value into a vector. Mapping pages again for every pixel would only cost time.

fillConvolutionFrame needs two promises checked together: it stays inside the result array, and it leaves the interior alone. I start from the reference sums, put the marker 0x5A5A wherever insideKernelInterior says the whole footprint fits, and compare the complete array. For a kernel of size 1 every pixel is interior, so the expected array is all markers and the helper must write nothing.

A violation in these tests looks different from an ordinary failure. The fault ends the test program, so there is no message with coordinates, and the test that was running is the one to examine. I say so in the opening comment, because someone who meets a sudden crash should know that it is deliberate. Wrapping each case in a child process would give a tidier report, but it would start 96 processes for each convolution test, which seems a poor exchange.

Nothing that is checked today becomes weaker: the new tests stand beside the present ones, and the one-pixel test only gains a second part. What the additions should pin down is that the four helpers give the right values while every byte they use belongs to them. I expect them to pass with the present helpers, since the contracts speak only of elements inside the image and the kernel, but that still has to be confirmed by running them.

@@ -7,6 +7,10 @@
  * up in the later ones too, so read the first failure first. Random input comes from generators
  * with fixed seeds, which makes a failure repeatable. Blocks returned by the C-style helpers
  * belong to the caller, and the tests either free them by hand or hand them to an owning wrapper.
+ *
+ * Some tests place the blocks of a helper against inaccessible pages, so that an access outside
+ * them faults even when the values come out right. Such a fault ends the whole test program
+ * without a failure message; the test that was running is then the one to look at.
  */
 #include "Common.h"
 
@@ -35,6 +39,56 @@
     std::vector<float> weights(size_t(size) * size);
     for (auto& w : weights) w = dist(rng);
     return weights;
+}
+
+// A copy of `values` between two inaccessible pages, either ending right before the second or
+// starting right after the first. The first placement catches accesses past the end, the other
+// those before the start, so a check needs both.
+template <typename T>
+class GuardedArray {
+  public:
+    GuardedArray(const std::vector<T>& values, bool endAtGuard) : storage_(values.size() * sizeof(T), endAtGuard) {
+        memcpy(storage_.data, values.data(), values.size() * sizeof(T));
+    }
+    T* data() { return reinterpret_cast<T*>(storage_.data); }
+
+  private:
+    GuardedBytes storage_;
+};
+
+// One input of the scalar convolutions whose pixels and weights both lie against a guard page.
+struct GuardedCase {
+    const Image& img;
+    const SquareMatrix& mat;
+    const std::vector<int16_t>& reference;  // the expected sum of every pixel
+    bool endAtGuard;                        // the placement, for the blocks a check adds
+    std::string label;
+};
+
+// Runs check(guardedCase) for images smaller and larger than the kernel, every odd kernel size to
+// 15 and both placements. The last image is wider and higher than the runs of 64 pixels that
+// fillConvolutionFrame works in, and has an interior for every one of the kernels.
+template <typename Check>
+void forEachGuardedConvolution(uint32_t seed, Check check) {
+    std::mt19937 rng(seed);
+    const std::pair<uint32_t, uint32_t> sides[] = {{1, 1}, {1, 9}, {9, 1}, {6, 5}, {17, 11}, {70, 66}};
+    for (const auto& [width, height] : sides) {
+        for (int size = 1; size <= 15; size += 2) {
+            const std::vector<float> weights = randomWeights(size, 2.0f, rng);
+            const std::vector<uint8_t> bytes = randomBytes(size_t(width) * height, rng());
+            for (const bool endAtGuard : {true, false}) {
+                GuardedArray<uint8_t> pixels(bytes, endAtGuard);
+                GuardedArray<float> kernel(weights, endAtGuard);
+                const Image img{width, height, 1, pixels.data()};
+                const SquareMatrix mat{uint8_t(size), kernel.data()};
+                const std::vector<int16_t> reference = referenceConvolution(img, weights);
+                check(GuardedCase{img, mat, reference, endAtGuard,
+                                  "kernel size " + std::to_string(size) +
+                                      (endAtGuard ? ", blocks ending at a guard page"
+                                                  : ", blocks starting after a guard page")});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +185,27 @@
     free(block);
 }
 
+TEST(ReplaceData, StaysInsideBothBlocks) {
+    // The lengths pass 16, 32 and 64 elements, where a loop that works in groups has to treat the
+    // remainder separately and could reach past the end of either block.
+    for (uint32_t n = 1; n <= 70; n++) {
+        // From -600 upwards in steps of 37: both signs, inside and outside the range of a byte.
+        std::vector<int16_t> sums;
+        for (uint32_t i = 0; i < n; i++) sums.push_back(int16_t(int(i) * 37 - 600));
+        for (const bool endAtGuard : {true, false}) {
+            GuardedArray<int16_t> src(sums, endAtGuard);
+            GuardedArray<uint8_t> out(std::vector<uint8_t>(n, 0xAB), endAtGuard);
+            Image dst{n, 1, 1, out.data()};
+            replaceData(src.data(), &dst);
+            for (uint32_t i = 0; i < n; i++) {
+                EXPECT_EQ(out.data()[i], sumAsByte(sums[i]))
+                    << "element " << i << " of " << n << (endAtGuard ? ", ending at" : ", starting after")
+                    << " a guard page";
+            }
+        }
+    }
+}
+
 TEST(ReplaceData, EmptyFormatWritesNothing) {
     struct Case {
         uint32_t width, height;
@@ -289,6 +364,12 @@
     OwnedImage img(1, 1, 1, 3);
     ResultArray result(convolute_c(&img.img, &kernel.mat));
     EXPECT_EQ(result.data[0], 975);
+    // The sum cannot show a neighbouring byte that was loaded and then dropped. With the pixel
+    // against an inaccessible page such a load faults.
+    forEachGuardedPlacement(1, 1, 1, {3}, [&](const Image& guarded, const char* placement) {
+        ResultArray sums(convolute_c(&guarded, &kernel.mat));
+        EXPECT_EQ(sums.data[0], 975) << placement;
+    });
 }
 
 TEST(Convolute_c, BorderRuleSubstitutesTheCentreRowAndColumn) {
@@ -435,6 +516,14 @@
     }
 }
 
+// The result is a block of convolute_c's own, so just the pixels and the weights are guarded.
+TEST(Convolute_c, ReadsOnlyTheImageAndTheKernel) {
+    forEachGuardedConvolution(2025, [](const GuardedCase& c) {
+        ResultArray result(convolute_c(&c.img, &c.mat));
+        EXPECT_TRUE(sameSums(c.img, c.reference.data(), result.data, c.label));
+    });
+}
+
 TEST(PerformConvolutionStep, EqualsConvolute_cElementForElement) {
     std::mt19937 rng(99);
     const std::pair<uint32_t, uint32_t> sides[] = {{1, 1}, {3, 1}, {1, 5}, {7, 5}, {13, 9}, {21, 3}};
@@ -456,6 +545,21 @@
             EXPECT_TRUE(sameSums(img.img, whole.data, steps.data(), "kernel size " + std::to_string(size)));
         }
     }
+}
+
+TEST(PerformConvolutionStep, StaysInsideItsBlocks) {
+    forEachGuardedConvolution(101, [](const GuardedCase& c) {
+        // The destination is a single element, so a store wider than an int16_t faults as well.
+        GuardedArray<int16_t> sum(std::vector<int16_t>(1), c.endAtGuard);
+        std::vector<int16_t> steps;
+        for (uint32_t y = 0; y < c.img.height; y++) {
+            for (uint32_t x = 0; x < c.img.width; x++) {
+                performConvolutionStep(&c.img, &c.mat, x, y, sum.data());
+                steps.push_back(sum.data()[0]);
+            }
+        }
+        EXPECT_TRUE(sameSums(c.img, c.reference.data(), steps.data(), c.label));
+    });
 }
 
 // The frame the vectorised convolutions leave: every pixel outside the
@@ -501,6 +605,21 @@
     }
 }
 
+TEST(FillConvolutionFrame, StaysInsideItsBlocks) {
+    const int16_t untouched = int16_t(0x5A5A);
+    forEachGuardedConvolution(65, [&](const GuardedCase& c) {
+        // The reference sums in the frame, the marker in the interior. A kernel of size 1 has no
+        // frame, so there the whole array must keep the marker.
+        std::vector<int16_t> expected = c.reference;
+        for (uint32_t y = 0; y < c.img.height; y++)
+            for (uint32_t x = 0; x < c.img.width; x++)
+                if (insideKernelInterior(c.img, c.mat.size, x, y)) expected[size_t(y) * c.img.width + x] = untouched;
+        GuardedArray<int16_t> frame(std::vector<int16_t>(expected.size(), untouched), c.endAtGuard);
+        fillConvolutionFrame(&c.img, &c.mat, frame.data());
+        EXPECT_TRUE(sameSums(c.img, expected.data(), frame.data(), c.label));
+    });
+}
+
 TEST(Convolute_cDeathTest, RejectsMoreThanOneBytePerPixel) {
     OwnedImage img(2, 2, 3, 0);
     OwnedKernel kernel({1});
